The --normalize tests only ever convert files at -16 LUFS. The converter also offers -14, -18 and -23, yet no test checks that an output ends at one of those levels, so a target that was accepted but then ignored or mixed up would go unnoticed. Please cover all four offered targets with one file that has to be raised and one that has to be lowered, checking the loudness of the output. Album normalisation should also be checked at a target other than -16. The existing album cases keep their present expectations.

The album test writes its target in three places. The argument list passes "-16" after --normalize, the held-back branch expects the album below -16.5, and the other branch expects it within 0.5 of -16.0. Every AlbumCase therefore runs at the same target, and nothing in the struct can ask for another one.

That leaves a gap in what the test can detect. Suppose the converter parsed the target but always aimed at -16. The tag, folder and peaky cases would all still pass, because -16 is the only value they request. The same holds for a mix-up between two of the other targets. The per-file runs probably share this gap, so I want both a per-file check over the offered targets and an album check away from -16.

For the per-file check I add a parameterised fixture, CliNormalizeTarget, whose parameter is the target as an int. It is instantiated with -14, -16, -18 and -23. An int serves both uses: std::to_string turns it into the option value, and it converts to double for the loudness comparison. Separate text and number fields could disagree with each other. One test per target also means that a failure names its target, with suffixes such as Minus14, because a gtest suffix cannot contain a minus sign.

The source signal matters more than it seems. Noise or clicks have peaks well above their average level, so at -14 the -1 dBTP limit could hold them back, and the test would then measure the limiter rather than the target. A steady sine avoids this. In stereo with equal channels, a 440 Hz tone has a peak within about 1 dB of its loudness figure, so at -14 LUFS its peak is still more than 10 dB under the limit. That lets me require that neither file is reported as held back.

I use two tones so that both directions are covered. FFmpeg's sine source has an amplitude of 1/8 by default. With volume=0.2 that becomes 0.025, about -32 dBFS, and with volume=4 it becomes 0.5, about -6 dBFS. The step to two channels may take off another 3 dB. The quiet tone therefore lies below -23 LUFS and the loud tone above -14 LUFS, so each target needs one file raised and the other lowered. The test asserts this with MeasureWithFfmpeg before running the converter, so a change to the sources cannot quietly turn one direction into a no-op.

Take target -23 as an example. The quiet tone starts somewhere around -33 to -36 LUFS and has to come up by roughly 10 dB or more, while the loud one starts around -7 to -10 and has to come down by more than 10 dB. Both outputs must then measure within 0.5 of -23. A converter stuck at -16 would miss that by 7 units on both files. The half-unit tolerance is the one the album test already uses.

For albums, I put a target field in AlbumCase directly after name. The tag, folder and peaky cases each state -16 explicitly, so their requests and expectations stay as they are. I considered a default member initialiser at the end of the struct, which would have left those rows alone, but the target decides what each case expects, and it reads better when every row shows it.

The new album case, minus23, has the same grouping and the same loud source as the tag case and differs only in its target. If it fails while tag passes, the target is the cause. I choose -23 because it is the furthest from -16 of the four values, which makes a wrong target impossible to confuse with measuring error. It also asks for lower output than the tag case does, so an album that stays under the peak limit at -16 has even more room at -23, and heldBack is false.

The checks have to follow the field. The held-back branch now compares against album.target - 0.5, which for peaky is still -16.5, and the other branch compares against album.target with the same 0.5 tolerance. The comment about ending half a unit under -16 would be wrong for a case with another target, so it now speaks of the album's target. The peak checks stay fixed, since the -1 dBTP limit does not depend on the chosen loudness.

A peaky album at a second target would be tempting, but I leave it out. Whether its clicks still reach the limit at a lower target depends on its exact loudness, and I would be guessing at the heldBack value. The same caution keeps me from adding peak expectations to the tone test beyond the absence of the held-back text.

Two smaller matters come along. Both tests now call std::to_string, so I include <string> directly instead of relying on another header to bring it in. Each target also gets its own scratch folder, because MakeScratchDir hands out a fresh, empty folder per name, and cases that run in parallel must not clear each other's files. The album case gets this through its name, as its siblings do.

The cost is modest: four converter runs on two six-second tones, plus one more album run. In return, the tests pin down that the number given to --normalize is the level that comes out, for every target in the list and in both directions, and that an album-wide gain follows the requested target too. No converter behaviour changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,6 +68,40 @@
     // Every file is measured before the first is converted.
     EXPECT_LT(run.err.find("peaky.wav: loudness"), run.err.find(": converting")) << run.err;
 }
+
+// Every offered target is reached, from below and from above. The parameter is the target in LUFS.
+class CliNormalizeTarget : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliNormalizeTarget, AQuietAndALoudToneEndAtTheChosenLoudness) {
+    const int target = GetParam();
+    const std::string dir = MakeScratchDir("cli_normalize_target" + std::to_string(target));
+    // Steady tones, whose peaks stay far below -1 dBTP even at -14 LUFS, so that the target alone
+    // sets the gain.
+    ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=440:d=6:r=44100,volume=0.2 -ac 2",
+                          dir + "/quiet.wav"));
+    ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=440:d=6:r=44100,volume=4 -ac 2",
+                          dir + "/loud.wav"));
+    // One source must be raised and the other lowered, whichever target is chosen.
+    ASSERT_LT(MeasureWithFfmpeg({dir + "/quiet.wav"}).integrated, target);
+    ASSERT_GT(MeasureWithFfmpeg({dir + "/loud.wav"}).integrated, target);
+
+    const std::string out = dir + "/out";
+    const CliRun run = RunCli({"-f", "flac", "--normalize", std::to_string(target), "-o", out,
+                               dir + "/quiet.wav", dir + "/loud.wav"},
+                              dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string name : {"quiet", "loud"}) {
+        EXPECT_NEAR(MeasureWithFfmpeg({out + "/" + name + ".flac"}).integrated, target, 0.5)
+            << name;
+        EXPECT_FALSE(HasText(run.err, name + ".wav: completed (held back")) << run.err;
+    }
+}
+
+// A test name takes no minus sign, so -14 becomes Minus14.
+INSTANTIATE_TEST_SUITE_P(OfferedTargets, CliNormalizeTarget,
+                         ::testing::Values(-14, -16, -18, -23), [](const auto& info) {
+                             return "Minus" + std::to_string(-info.param);
+                         });
 
 // -20 is not one of the offered targets, 16 lacks its sign and loud is no number, so each must be
 // refused with exit code 2 and the full list of offered targets.
@@ -119,6 +154,7 @@
 // whole reaches the target, or the true-peak limit of its peakiest track.
 struct AlbumCase {
     const char* name;
+    int target; // LUFS, given to --normalize and expected of the album
     // Empty for the tag case, where albums are grouped by their album tag.
     std::vector<std::string> albumMode; // options grouping the albums
     // Album tags of the first three tracks; the folder case gives each track a different tag, so
@@ -132,11 +168,20 @@
 
 const AlbumCase kAlbumCases[] = {
     {"tag",
+     -16,
+     {},
+     {"Levels", "Levels", "Levels"},
+     "anoisesrc=color=pink:d=6:r=44100:amplitude=0.12",
+     false},
+    // The tag case again at another target, which the album's gain must follow.
+    {"minus23",
+     -23,
      {},
      {"Levels", "Levels", "Levels"},
      "anoisesrc=color=pink:d=6:r=44100:amplitude=0.12",
      false},
     {"folder",
+     -16,
      {"--album-mode", "folder"},
      {"One", "Two", "Three"},
      "anoisesrc=color=pink:d=6:r=44100:amplitude=0.12",
@@ -144,6 +189,7 @@
     // A quiet tone with a click near full scale every second: brought up
     // with the album it would pass -1 dBTP, so it holds the whole album back.
     {"peaky",
+     -16,
      {},
      {"Levels", "Levels", "Levels"},
      "\"aevalsrc='0.02*sin(2*PI*440*t)+if(lt(mod(t\\,1)\\,0.001)\\,0.9\\,0)':d=6:s=44100\"",
@@ -161,8 +207,14 @@
     // Four names but only three lavfi sources: short is built separately below, so loops over i <
     // 3 skip it.
     std::vector<std::string> names = {"quiet", "middle", "loud", "short"};
-    std::vector<std::string> args = {"-f",    "flac", "--normalize", "-16", "--normalize-by",
-                                     "album", "-o",   dir + "/out"};
+    std::vector<std::string> args = {"-f",
+                                     "flac",
+                                     "--normalize",
+                                     std::to_string(album.target),
+                                     "--normalize-by",
+                                     "album",
+                                     "-o",
+                                     dir + "/out"};
     // The grouping options go before the file arguments, which are appended last.
     args.insert(args.end(), album.albumMode.begin(), album.albumMode.end());
     for (size_t i = 0; i < 3; ++i) {
@@ -226,11 +278,11 @@
     const double together = MeasureWithFfmpeg(outputs).integrated;
     if (album.heldBack) {
         // Held back: the peakiest track sits at the -1 dBTP limit and the album ends at least half
-        // a unit under -16.
+        // a unit under its target.
         EXPECT_NEAR(highestPeak, -1.0, 0.2);
-        EXPECT_LT(together, -16.5);
+        EXPECT_LT(together, album.target - 0.5);
     } else {
-        EXPECT_NEAR(together, -16.0, 0.5);
+        EXPECT_NEAR(together, album.target, 0.5);
         EXPECT_LE(highestPeak, -0.8);
     }
 }
